The tests for the LV2 instance table check that lookups are right, but they cannot tell whether what was kept for an instance is ever destroyed. A removal that merely hid the entry would pass, and a host that opens and closes plug-ins would then hold on to memory.

Please have the tests pin down lifetimes. Removing an instance destroys its own data at once and no other's, and removing an unknown or null handle destroys nothing. Data offered for a null handle is not kept, and the table's end releases the rest. This should also hold after handles are added again and after concurrent churn.

`Extra` is a plain struct with one `int number`, so its destruction leaves no trace that a test could look at. The checks can compare numbers and null pointers from `find`, but those only say which entry a handle reaches. Whether the object behind a removed handle still exists is a separate question, and the present type has no means of answering it.

That question matters because the table owns what it is given: `add` takes a `std::unique_ptr<Extra>`, and the description of `remove` promises that it destroys what was kept. The entries themselves are reused and stay allocated until the library is unloaded. If `remove` cleared the handle and forgot to reset the pointer, `find` would still return null, and the forgotten object would stay until its entry was reused or the table ended.

The smallest remedy is to let `Extra` count its own live objects. I put an atomic `extrasAlive` beside it, increment it in both constructors and decrement it in the destructor. The copy constructor has to count as well, because the tests write `std::make_unique<Extra> (Extra { 7 })`, which builds a temporary and then a second object from it. For that expression the counter goes to 1, then 2, and back to 1 once the temporary is gone. Without a counting copy constructor it would end at 0 while one object is still alive.

I considered a second, tracked type used only by new tests, which would leave `Extra` alone. The drawback is that the existing churn tests would then still be blind to lifetimes, and those are the ones where entries are reused in quantity. Since the new constructor takes one `int`, expressions such as `Extra { -(int) i }` keep compiling unchanged, so teaching the existing type to count costs less and covers more. I delete copy assignment, since no test needs to overwrite one `Extra` with another.

The counter is atomic so that it may be changed on any thread: the concurrent test creates and destroys objects on the `others` thread, while the main thread reads the total after `others.join()`. An atomic increment on an `int` neither allocates nor takes a mutex, and it happens when objects are built or destroyed, not in `find`. The real-time check on the searching thread therefore keeps its meaning.

In the existing test where every other instance goes, two totals follow directly from the loops. With 2000 handles, the loop that steps by two removes 1000, so 1000 objects must remain. The loop that steps by four adds 500, which makes 1500. Today neither total is checked. If `remove` only cleared the handle, the first total would be 2000 instead of 1000, and the new expectation would fail right there, before reuse of the entries could hide the mistake.

A small test of its own should cover the precise rules, because a failure among thousands of handles is hard to read. Two of three handles get an object, so the counter stands at 2. Removing the third handle, removing null and adding an object under null must each leave it at 2. The last case is about ownership: `add` returns early for a null handle, and the object passed in must die with the argument, not linger anywhere.

The same test then removes the first handle and expects 1, with `find` returning null for that handle. A second removal of the same handle must still leave 1, so a repeated cleanup cannot take a neighbour's object with it. Finally the second handle must still find its object with the number 2. The counter alone could not show that the right object survived, so I check the number as well.

The end of the table deserves a separate case. Forty handles are added and one is removed, which leaves 39 objects while the table is in scope. After the inner scope closes the counter must be 0. This covers instances that are never cleaned up individually, and it needs the extra scope because the count can only be read once the table has been destroyed. The removed entry takes part too, so the destructor also meets an entry that holds no object.

For the concurrent test, one expectation after the join is enough. Its 300 handles include the running instance, and the other thread removes all the handles it adds, so exactly one object should be left. I read the counter only then, because any value read during the churn depends on scheduling. Each test's table is local, so the counter returns to 0 between tests and exact totals are safe as long as the table releases everything. The comment at the top of the tests should mention destruction too, since it describes what they establish.

@@ -1,6 +1,7 @@
 // The LV2 entry point's table of what it keeps beside each instance: every
 // live instance finds its own entry, on the audio thread without a lock or an
-// allocation, while other instances come and go.
+// allocation, while other instances come and go. What is kept for an instance
+// is destroyed when the instance is removed, and the rest with the table.
 #include "core/lv2/Lv2InstanceTable.h"
 #include "support/RealTimeWatch.h"
 
@@ -12,8 +13,16 @@
 
 namespace
 {
+/** How many Extra objects exist now, on whichever thread they were made. */
+std::atomic<int> extrasAlive { 0 };
+
 struct Extra
 {
+    explicit Extra (int initialNumber) : number (initialNumber) { ++extrasAlive; }
+    Extra (const Extra& other) : number (other.number) { ++extrasAlive; }
+    Extra& operator= (const Extra&) = delete;
+    ~Extra() { --extrasAlive; }
+
     int number;
 };
 
@@ -39,8 +48,10 @@
     // Every other instance goes; new ones take their entries.
     for (size_t i = 0; i < all.size(); i += 2)
         table.remove (all[i]);
+    EXPECT_EQ (extrasAlive.load(), 1000);
     for (size_t i = 0; i < all.size(); i += 4)
         table.add (all[i], std::make_unique<Extra> (Extra { -(int) i }));
+    EXPECT_EQ (extrasAlive.load(), 1500);
 
     for (size_t i = 0; i < all.size(); ++i)
     {
@@ -53,6 +64,48 @@
             ASSERT_TRUE (extra != nullptr && extra->number == (int) i) << i;
     }
     EXPECT_EQ (table.find (nullptr), nullptr);
+}
+
+TEST (Lv2InstanceTable, RemovingDestroysWhatWasKeptForThatInstanceAndNoOther)
+{
+    std::vector<char> storage (3);
+    const auto all = handles (storage);
+    Lv2InstanceTable<Extra> table;
+    table.add (all[0], std::make_unique<Extra> (Extra { 1 }));
+    table.add (all[1], std::make_unique<Extra> (Extra { 2 }));
+    ASSERT_EQ (extrasAlive.load(), 2);
+
+    // Nothing is kept for these handles, so nothing goes and nothing stays.
+    table.remove (all[2]);
+    EXPECT_EQ (extrasAlive.load(), 2);
+    table.remove (nullptr);
+    EXPECT_EQ (extrasAlive.load(), 2);
+    table.add (nullptr, std::make_unique<Extra> (Extra { 3 }));
+    EXPECT_EQ (extrasAlive.load(), 2);
+
+    table.remove (all[0]);
+    EXPECT_EQ (extrasAlive.load(), 1);
+    EXPECT_EQ (table.find (all[0]), nullptr);
+    table.remove (all[0]);
+    EXPECT_EQ (extrasAlive.load(), 1);
+
+    auto* kept = table.find (all[1]);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->number, 2);
+}
+
+TEST (Lv2InstanceTable, WhatIsStillKeptIsDestroyedWithTheTable)
+{
+    std::vector<char> storage (40);
+    const auto all = handles (storage);
+    {
+        Lv2InstanceTable<Extra> table;
+        for (const auto* handle : all)
+            table.add (handle, std::make_unique<Extra> (Extra { 1 }));
+        table.remove (all.front());
+        EXPECT_EQ (extrasAlive.load(), 39);
+    }
+    EXPECT_EQ (extrasAlive.load(), 0);
 }
 
 TEST (Lv2InstanceTable, FindingNeitherAllocatesNorLocksWhileOtherInstancesComeAndGo)
@@ -87,6 +140,7 @@
     }
     others.join();
 
+    EXPECT_EQ (extrasAlive.load(), 1) << "only the running instance's should be left";
     EXPECT_EQ (found, searches);
     EXPECT_EQ (RealTimeWatch::counts().total(), 0) << "first: " << RealTimeWatch::firstEvent();
 }
